HeldBack takes the whole of the largest wait off the time that has passed, and there is no way to restrain it. If a named worker merely spins beside the work on a busy machine, its wait can hide an equally long stall, and a check such as "within a second" still passes. I want to cap how much is taken off, for a whole test run and without rebuilding, through an environment variable HELD_BACK_MAX_MS in whole milliseconds, where 0 takes off nothing. Waited and Elapsed should both respect it. An unusable value should be reported on stderr and ignored. Without the variable, results stay as they are.

LookLocked finds the largest rise in wait among the workers and returns it in full as nanoseconds. As the comment at the top says, Elapsed takes that rise off the time that has passed. This is right as long as the waiting thread really carries the work. It is wrong when the thread only spins next to the work, because its wait is then subtracted although it delayed nothing, and a real stall of the same length disappears from the result.

Many tests compare Elapsed with a bound of one second, so a hidden stall there means a check that passes when it should fail. Someone who suspects this has no switch to turn: the return statement in LookLocked has no upper limit. The only remedy today is to change the code and rebuild. A setting that applies to a whole run suits the need better, because the question is usually about a machine or a run and not about one particular test.

I considered a constructor argument or a field on the worker description. Either would change the interface, and each test would have to choose a value, although the tests themselves want the present behaviour. An environment variable reaches every HeldBack in the process and leaves the callers alone. I also prefer a limit to a plain on/off switch. Zero gives the raw time on a quiet machine, while a moderate value still forgives ordinary scheduling noise on a busier one.

The limit belongs at the end of LookLocked, where the largest rise is already known. Waited returns what LookLocked returns, and Elapsed subtracts the same value, so the two keep agreeing: Elapsed remains the time that passed less Waited. The price is that Waited reports the limited figure and not the measured one when the limit applies. I accept that, because a message that prints both numbers would otherwise not add up. The latest totals are still stored per thread as before, since only the returned value is cut.

Take a worker whose wait rises by 700 ms while 1500 ms pass. Today LookLocked returns 700 ms, Elapsed gives 800 ms, and a bound of one second holds. With HELD_BACK_MAX_MS=0 LookLocked returns 0, Elapsed gives 1500 ms, and the same bound fails, which is what someone looking for a stall wants to see. With HELD_BACK_MAX_MS=200 Elapsed gives 1300 ms. With HELD_BACK_MAX_MS=1000 the 700 ms lie under the limit, so Elapsed is still 800 ms.

The value needs careful parsing. An empty string, "20x" and "-5" are not usable limits, and ignoring them silently would let someone believe that a limit is in force. I therefore print one line to stderr and carry on without a limit. A very large number is different: it is a valid request, but its conversion to nanoseconds could overflow a long long. Any value beyond the largest convertible number of milliseconds is treated as no limit, which also covers the case where strtoll saturates.

I read the variable once, at the first look, and keep the result in a function-local static. Its initialisation is thread-safe, so HeldBack objects used from different threads are fine, and the message appears at most once per process. It also avoids calling getenv on every turn of a polling loop, where it could race with a setenv elsewhere. The consequence is that changing the variable after the first look has no effect, so it has to be set before the test program starts.

A test should therefore run a small program with the variable already set. It should pin down that 0 makes Waited zero beside a spinning thread, that a limit above the real wait changes nothing, and that "20x" yields the message and the unlimited result. The existing tests that assert a minimum Waited will fail by design if the limit is set too low for them, so the variable should stay unset in the ordinary run.

@@ -5,6 +5,10 @@
  * the largest rise since the snapshot. Elapsed takes that rise off the time that has passed. A
  * mutex guards the worker list and both maps, so Restart, Waited and Elapsed may be called from
  * different threads.
+ *
+ * HELD_BACK_MAX_MS in the environment limits what is taken off: LookLocked then returns no more
+ * than that many milliseconds, and with 0 Elapsed is simply the time that has passed. This shows a
+ * stall that the wait of a thread beside the work would hide. It is read once per process.
  */
 #include "support/held_back.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -45,6 +50,33 @@
   std::string text = read ? name : "";
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The limit that HELD_BACK_MAX_MS sets, in ns; the largest value, which limits nothing, when it is
+// not set or is not a whole number of milliseconds from 0 up.
+long long ReadMostTakenOff() {
+  constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+  constexpr long long kNsPerMs = 1000000;
+  const char* text = std::getenv("HELD_BACK_MAX_MS");
+  if (!text) return kNoLimit;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end || ms < 0) {
+    // Said aloud, since a mistyped limit would otherwise seem to be in force.
+    std::fprintf(stderr,
+                 "HELD_BACK_MAX_MS=\"%s\" is not a whole number of milliseconds from 0 up; "
+                 "no limit is set\n",
+                 text);
+    return kNoLimit;
+  }
+  // A number too large to be given in ns limits nothing either.
+  return ms > kNoLimit / kNsPerMs ? kNoLimit : ms * kNsPerMs;
+}
+
+// The same limit, read from the environment at the first call only.
+long long MostTakenOff() {
+  static const long long limit = ReadMostTakenOff();
+  return limit;
 }
 
 // The workers' threads as they are now, each with what it has waited.
@@ -114,7 +146,9 @@
     // 850 and 30, so 850 ns. C has no start entry and counts from 0.
     most = std::max(most, waited - (before == m_startWaits.end() ? 0 : before->second));
   }
-  return std::chrono::nanoseconds(most);
+  // Limited here, so that Waited and Elapsed agree on what is taken off. m_lastWaits keeps the
+  // totals as they were read.
+  return std::chrono::nanoseconds(std::min(most, MostTakenOff()));
 }
 
 std::chrono::nanoseconds HeldBack::Waited() const {
